When a saved #NULL! meets Calc's #REF!, the cell is put down to an empty intersection only if the formula has a space between two references. Formulas also reach us in Calc's own writing, where the operator is "!", as in "A1:A3!C1:C3", and those cells stay unexplained. They should get the same "intersection" label, without mistaking a sheet reference such as "Sheet1!A1" for an intersection.

EmptyIntersection first checks that the saved value is #NULL! and that Calc's is #REF!. It then searches the unquoted formula text for one or more spaces between a character that can end a reference and one that can start the next. That is how the other spreadsheet writes the operator. A FormulaView may hold either program's writing, though, and Calc writes an intersection with an exclamation mark. For "A1:A3!C1:C3" the present regex finds no space, so the function returns nullopt even though both error values fit. "A1:A3 C1:C3" with the same errors gives "intersection".

Simply adding "!" to the regex's separator would be wrong, because the other spreadsheet puts the same character between a sheet name and a cell. "Sheet1!A1" would then pass as an intersection. What separates the two cases is the operand before the mark. The other spreadsheet puts quotes around a sheet name that could be read as a cell, so an unquoted cell reference directly before "!" can be taken as Calc's operator. A closing parenthesis before the mark is equally clear, since a sheet name containing one is quoted too. I therefore want a helper, HasCalcIntersection, that looks backwards from each mark, and I leave the space regex as it is.

The operand has to be a real cell, not just letters followed by digits. A sheet called "XYZ1" needs no quotes because column XYZ lies beyond XFD, the last column, and a name like "Jan20250101" has too many digits for a row. The helper therefore accepts one to three letters, compares three-letter columns with "XFD", and limits the row to 1048576. When collecting the operand it also takes in bytes of 0x80 and above, so a sheet name with an accented letter before "B1" is not cut down to "B1" and misread. Spaces before the mark are skipped, since a formula may be written "A1:A3 ! C1:C3".

In "A1:A3!C1:C3" the scan back from the mark stops at the colon and yields "A3", which is column A and row 3, so the label becomes "intersection". In "Sheet1!A1" the operand is "Sheet1", whose five letters fail the pattern, and the result stays nullopt. Error constants are safe as well: "#REF!" yields "REF" without digits and "#DIV/0!" yields "0" without letters. I leave "Sheet1.A1!B2" unclaimed, because "Sheet1.A1" could itself be a sheet name; a range such as "Sheet1.A1:A3!C1:C3" is still recognised through its last cell.

The label stays the existing "intersection", so whatever groups cells by it needs no new case, and the check on the two error values still comes first. Tests should pin the range form, the parenthesised form "(A1:A3)!(C1:C3)", and the form with spaces around the mark. They should also pin nullopt for "Sheet1!A1" and "XYZ1!A1", all with #NULL! saved and #REF! from Calc.

@@ -135,6 +135,32 @@
     "WRAPROWS",
 };
 
+// Whether the text holds Calc's intersection operator, a '!' after a reference: "A1:A3!C1:C3".
+// The other spreadsheet writes '!' after a sheet's name, but quotes a name that reads as a cell.
+bool HasCalcIntersection(const std::string& text) {
+  static const std::regex cell(R"(\$?([A-Za-z]{1,3})\$?([1-9]\d{0,6}))");
+  for (std::size_t mark = text.find('!'); mark != std::string::npos;
+       mark = text.find('!', mark + 1)) {
+    std::size_t end = mark;
+    while (end > 0 && text[end - 1] == ' ')
+      --end;
+    if (end > 0 && text[end - 1] == ')') return true;
+    // Bytes from 0x80 on belong to a sheet's name in UTF-8, which must not be cut short.
+    std::size_t start = end;
+    while (start > 0 && (IsNameChar(text[start - 1]) || text[start - 1] == '$' ||
+                         static_cast<unsigned char>(text[start - 1]) >= 0x80))
+      --start;
+    const std::string operand = text.substr(start, end - start);
+    std::smatch match;
+    if (!std::regex_match(operand, match, cell)) continue;
+    // Past the last column (XFD) or row it is no cell, so a sheet's name needs no quotes: XYZ1!A1.
+    const std::string column = Upper(match[1].str());
+    if (column.size() == 3 && column > "XFD") continue;
+    if (std::stoul(match[2].str()) <= 1048576) return true;
+  }
+  return false;
+}
+
 // A name that is no function, cell, sheet or logical: a defined name.
 bool HasDefinedName(const std::string& text) {
   // Matches a whole A1-style reference with optional '$' signs, from one to three letters; used
@@ -244,9 +270,11 @@
 
 Label EmptyIntersection(const FormulaView& f, const CellResult& saved, const CellResult& calc) {
   if (!IsError(saved, "#NULL!") || !IsError(calc, "#REF!")) return std::nullopt;
-  // The intersection operator: a space between two references.
+  const std::string unquoted = f.Unquoted();
+  // The intersection operator: a space between two references, or Calc's '!'.
   static const std::regex intersection(R"([A-Za-z0-9$)'] +[A-Za-z$('])");
-  if (std::regex_search(f.Unquoted(), intersection)) return "intersection";
+  if (std::regex_search(unquoted, intersection) || HasCalcIntersection(unquoted))
+    return "intersection";
   return std::nullopt;
 }
 
